When the page asks to reveal several files at once, the opener opens the parent folder once per file, so two files in the same folder open that folder twice. The first folder that fails to open also ends the call: the remaining folders stay closed, and the reply does not say which folder the error belongs to. Each folder should be opened once per call, in the order first requested, and a failing folder should not hold back the others. If the outcomes differ between folders, the error should name the folders that failed. If all of them fail for the same reason, the reply should remain that bare error text.

The reveal branch of `handle` works in two passes. The first pass judges every path and pushes `real.parent_path()` into `folders`. The second pass walks `folders` and calls the `open` lambda with `reveal::OpenKind::Folder`. Both weaknesses come from how those passes treat a list of more than one file. The first pass pushes without checking what the vector already holds, and the comment beside it admits that a shared folder is opened twice. The second pass returns as soon as one `open` fails, so whatever comes later in the vector is never tried.

Take a request for `/home/u/Marrowby/a/b.pdf`, `/home/u/Marrowby/a/c.pdf` and `/home/u/Marrowby/d/e.pdf`, assuming none of these paths goes through a link. Today `folders` holds `/home/u/Marrowby/a`, then the same path again, then `/home/u/Marrowby/d`, and the launcher is called three times. With the new code the vector holds `/home/u/Marrowby/a` and `/home/u/Marrowby/d`, and the launcher is called twice. A user who selects ten files in one folder gets one launch instead of ten.

I drop the duplicates when the folder is added, not when it is opened. The vector then is the list of folders to open, and its size is the number I need later to decide whether all of them failed. A `std::set` would also remove duplicates, but it would sort the folders, and the order in which windows appear should keep following the page's list. A linear `std::find` is enough, because the search runs over distinct folders, which are usually few even when the list of files is long. Comparing the paths directly is sound because each folder is the parent of a path that `common::real_path` has already resolved, so two routes to one folder through links give equal values.

For failures, the loop has to go on and remember what went wrong. Suppose the launcher answers "no opener" for `/home/u/Marrowby/a` and succeeds for `/home/u/Marrowby/d`. Today the reply is "no opener" and the second folder is not opened. With the new code the second folder is opened, and the reply is "/home/u/Marrowby/a: no opener". The call still counts as failed, because something the page asked for did not happen, but the text now tells the user which folder to look at.

The wording of the reply needs some care. A call that opens just one folder should keep answering with the bare error text, since the page may show or compare it. The same holds when several folders all fail for one reason, for instance because the desktop has no opener: listing every folder with the same sentence would only add noise. So the reply stays bare when the number of failures equals the number of folders and all the reasons are equal. In any other failing case, each failed folder is listed with its reason, and the entries are separated by "; ". The case of a single folder falls under the first rule without a branch of its own.

Folder names go into that text through `marrowby_lib::paths::path_text`, not `string()`. A folder name on disk can hold invalid UTF-8, and the reply probably ends up in JSON on its way to the page. `path_text` replaces such bytes with U+FFFD and is meant for this use. The launcher itself still receives `folder.string()`, because it needs the real bytes of the path.

I considered keeping the early return and only naming the folder in the error. That would improve the message, but the remaining folders would still depend on their position in the list, although opening one has nothing to do with opening another. The cost of going on is that, when the opener is missing altogether, the launcher is tried once per distinct folder instead of once. I accept that, because removing duplicates keeps the number of tries down. The judging pass does not change: a refused path still ends the call with its own message before anything is opened.

Two comments need to follow the behaviour. The description at the top of the file should say that a folder is opened once per call and that one failure does not stop the others. The comment on the `open` lambda says that either error text becomes the reply, which no longer holds for a reveal with mixed outcomes, so it should say that the lambda returns the text.

Tests can use a launcher that records its commands and fails for chosen targets. They should pin down that two files in one folder cause one launch, that distinct folders open in the order first requested, and that a failure in the first folder still lets the second one open, with the failed folder named in the reply. They should also check that a single failing folder, and several folders failing with the same text, both answer with exactly that text. An empty `paths` array leaves `folders` empty, so it launches nothing and still succeeds.

@@ -1,13 +1,17 @@
 /*
  * Checks what the page asks to open and hands it to the desktop through the launcher given at
  * construction. An address is judged by the call's scope, a file by its real path against the
- * library folder and the chosen paths. For files it is the parent folder that is opened.
+ * library folder and the chosen paths. For files it is the parent folder that is opened, each
+ * folder once per call; one that fails to open does not keep the others from being opened.
  */
 #include "shell/plugins/opener_plugin.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/open_below.h"
@@ -18,9 +22,41 @@
 
 namespace reveal = marrowby_lib::reveal;
 
+namespace {
+
+// A folder that did not open, and the error text that says why.
+struct FailedFolder {
+  std::filesystem::path folder;
+  std::string reason;
+};
+
+// Appends `folder` unless the list already holds it; the order of first mention is kept.
+void add_once(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(std::move(folder));
+}
+
+// The reply to a call that tried to open `tried` folders. When all of them failed for one reason,
+// that reason alone is the reply; otherwise each failed folder is named with its own.
+PluginReply reveal_reply(size_t tried, const std::vector<FailedFolder>& failed) {
+  if (failed.empty()) return nullptr;
+  const std::string& first = failed.front().reason;
+  const bool same_reason = std::all_of(failed.begin(), failed.end(),
+                                       [&](const FailedFolder& f) { return f.reason == first; });
+  if (failed.size() == tried && same_reason) return std::unexpected(first);
+  std::string text;
+  for (const auto& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", marrowby_lib::paths::path_text(f.folder), f.reason);
+  }
+  return std::unexpected(std::move(text));
+}
+
+}  // namespace
+
 PluginReply OpenerPlugin::handle(const std::string& cmd, const nlohmann::json& args,
                                  const acl::CallScope& scope) {
-  // Building the command and starting it can each fail; either error text becomes the reply.
+  // Building the command and starting it can each fail; either error text is returned as it is.
   auto open = [&](reveal::OpenKind kind, const std::string& target) -> PluginReply {
     auto command = reveal::opener_command(kind, target);
     if (!command) return std::unexpected(command.error());
@@ -72,15 +108,17 @@
       if (real.empty()) return std::unexpected(fmt::format("path not found: {}", p));
       if ((library.empty() || !common::lies_within(real, library)) && !chosen_.contains(real))
         return std::unexpected(fmt::format("Not allowed to reveal path {}", p));
-      // For "/home/u/Marrowby/a/b.pdf" this keeps "/home/u/Marrowby/a". Two files in one folder
-      // add it twice, and it is then opened twice.
-      folders.push_back(real.parent_path());
+      // For "/home/u/Marrowby/a/b.pdf" this keeps "/home/u/Marrowby/a". A second file in that
+      // folder adds nothing: with links resolved, the same folder gives the same path.
+      add_once(folders, real.parent_path());
     }
+    std::vector<FailedFolder> failed;
     for (const auto& folder : folders) {
-      // The first failure ends the loop and is the reply; folders opened before it stay open.
-      if (auto opened = open(reveal::OpenKind::Folder, folder.string()); !opened) return opened;
+      // A failure is kept for the reply, and the folders after it are still tried.
+      if (auto opened = open(reveal::OpenKind::Folder, folder.string()); !opened)
+        failed.push_back({folder, std::move(opened.error())});
     }
-    return nullptr;
+    return reveal_reply(folders.size(), failed);
   }
   return unsupported("opener", cmd);
 }
